Objects copied from one another share the darkness of their blob shadows, so a carried pet can fade the shadow of a copy standing on the ground. Each shadow should fade with its own object, and a copied or adopted disc should be right from creation.

`lateUpdate` writes `alpha * fade` into whatever `r->material()` returns. `MeshRenderer` holds its materials as shared pointers and its copy constructor is the default one, so copying an object gives the copy's disc a renderer that points at the same `Material` as the original's. Both `BlobShadow` components then write one `color.a`, and the last writer in the frame decides how dark both discs are.

Take an original and its copy, both with `alpha` 0.35. The original stands on the floor with `fade` 1, and the copy is carried high enough for `fade` 0. Today the original writes 0.35 and the copy writes 0 into the same material, so if the copy is updated last, the standing object loses its shadow as well. In the opposite order the carried one keeps a full shadow. With separate materials the discs hold 0.35 and 0, whatever the order.

`MeshRenderer::ownMaterial` exists for this situation: it copies the material when something else shares it and returns null when there is none, so the present null check carries over. Calling it at the point where the alpha is written covers every way a disc can come to share a material. Building a fresh material in `onCreate` for a carried disc would repeat the setup of colour, texture and blend mode, and would miss any sharing that starts later. Once the material is the renderer's own, further frames should not copy it again.

`onCreate` also returns at once when `disc` is set or a child named `kDiscName` is found, so such a disc keeps the position, scale and alpha it was left with until the next `lateUpdate`. I make both cases run `lateUpdate` before returning. This relies on `remapReferences` running before `onCreate` on a copy, which is probably so but still has to be checked. Without a display `lateUpdate` does nothing, so headless runs are unaffected. A test with a `Display::Viewer` alive should copy an object, raise one of the two, and check that the two discs have different alphas; it should also check that the copy's disc is placed right after creation.

@@ -47,13 +47,19 @@
 }  // namespace
 
 void BlobShadow::onCreate() {
-  if (disc) return;  // a copy already carries its disc
-  // Adopting an existing child of this name avoids stacking a second disc.
-  for (engine::SceneObject* child : object().children())
-    if (child->name() == kDiscName) {
-      disc = child;
-      return;
-    }
+  // A copy already carries its disc, and adopting an existing child of this name avoids
+  // stacking a second one. Either disc still has the place and alpha it was left with, so it
+  // is brought up to date at once.
+  if (!disc)
+    for (engine::SceneObject* child : object().children())
+      if (child->name() == kDiscName) {
+        disc = child;
+        break;
+      }
+  if (disc) {
+    lateUpdate();
+    return;
+  }
   engine::SceneObject* o = engine::Engine::get().createObject(kDiscName, &object());
   // Texture and mesh are shared between discs, but this material is made per disc because
   // lateUpdate writes its alpha.
@@ -80,8 +86,10 @@
   // A nearly zero parent scale cannot be inverted, so it counts as 1.
   auto inv = [](float v) { return std::abs(v) > 1e-4f ? 1 / v : 1.0f; };
   d->transform().setLocalScale({s * inv(parentScale.x), 1, s * inv(parentScale.z)});
+  // A copied renderer shares its material with the one it was copied from, so the disc takes
+  // its own before the alpha is written.
   if (auto* r = d->getComponent<engine::MeshRenderer>())
-    if (engine::Material* m = r->material()) m->color.a = alpha * fade;
+    if (engine::Material* m = r->ownMaterial()) m->color.a = alpha * fade;
 }
 
 void BlobShadow::remapReferences(const engine::CloneMap& map) {
